The French wording for remediation metrics is buried in the conditions that recognise it. The label text sits inside one if chain and the component store states inside another, so checking or extending the vocabulary means reading control flow. Whether an id names the component store is also worked out separately for the before value and the after value, although both must always agree.

Please make the French labels and state names readable as plain data in one spot, and settle the component store question once per line. Every rendered line must stay exactly as it is today, in French and in English.

metricChangeText builds one line from three parts: a label from metricLabel, and the before and after values from metricValue. The French vocabulary is split across the latter two functions. metricLabel holds two French labels, each returned from an if with three alternatives. metricValue holds four French state names, returned from a run of comparisons. Anyone who wants to know which words the report can translate has to read both functions and pick the strings out of the conditions.

The second awkwardness is in how metricValue decides whether it may translate. It receives metricId and french, and calls namesComponentStore(metricId) itself. metricChangeText calls metricValue twice with the same id, so a French line with two text values asks the same question twice. The comment in metricChangeText has to explain that both sides therefore agree. That agreement is a rule about the whole line, so I prefer the code to express it directly instead of leaving it to follow from passing equal arguments.

The vocabulary itself is regular enough to be data. Each known metric has exactly four strings: a dotted id, a short id, a phrase to find within the label, and the French label. Each state is a pair of a recorded word and a French name. I therefore want two small constexpr arrays, knownMetrics and storeStates, at the top of the anonymous namespace, with a struct for each row so that the fields have names.

I considered a map keyed by id for the labels, but it does not fit. A metric is also recognised by a phrase inside its label, and that test is a case-insensitive containment search rather than a key lookup. A map would cover the two id forms and still need a second pass for the phrase. With two metrics and five recorded spellings, a linear loop is simpler, and it keeps the existing comparison functions from TextCase.h.

Order matters for the labels. Today the component store condition, including its phrase, is tested completely before the system drive condition. A metric whose id is "systemDriveFreeSpace" but whose label contains "component store health state" thus gets the component store label. The loop must test all three alternatives of one entry before it moves to the next, and the component store entry must come first. I will state the ordering next to the array, because a later reader could otherwise sort it alphabetically without noticing the effect.

The kinds of comparison must also stay as they are. Both id forms are compared exactly, while the label phrase ignores ASCII case. For the states, the whole text value is compared without regard to ASCII case. "nonrepairable" and "non-repairable" both give "non réparable", so they become two rows with the same French name. That is slightly repetitive, but a row with a list of spellings would complicate the struct for a single case.

For the component store question, metricChangeText will compute a bool, translateStates, from french and namesComponentStore(metric.metricId), and pass it to metricValue for both sides. metricValue then no longer needs the id or the language. Its remaining conditions are local ones: the value must be present, it must hold a string, and the string must match a recorded state. The reason why "healthy" in another metric stays as recorded moves to the place where the decision is now made.

There is one small difference in when the check runs. At present namesComponentStore is called only if a value is present and holds text, so a French line with two numbers never calls it. After the change it runs once for every French line. It probably has no side effects, since it only answers a question about the id, so this cannot alter the text. English lines still skip it because french is tested first.

Take a French line for the id "componentStore.healthState" with "repairable" before and "healthy" after. The present code matches the first label condition and then the two state comparisons, giving "État du magasin de composants: réparable → sain". The new code finds the first entry of knownMetrics, sets translateStates to true, and finds "réparable" and "sain" in storeStates, so the line is the same. If the after value is absent, both versions end in "—", because that check still comes before anything else in metricValue.

Now take a French line for "systemDriveFreeSpace" whose values are numbers. The label becomes "Espace libre du disque système" under both versions, and each number goes to recordedValue as before. With french set to false, metricLabel returns the recorded label at once and translateStates is false, so even "healthy" on a component store metric is printed as recorded.

One language detail affects the new code. The rows hold std::string_view, which keeps the arrays constexpr, but std::string_view does not convert implicitly to std::string in a return statement. Both lookups therefore build a std::string explicitly. The result types of metricLabel and metricValue do not change, so the concatenation in metricChangeText still works on std::string operands. The public signature stays too, and RemediationHistorySection.cpp keeps calling it with a metric and context.french.

RemediationHistory.test.cpp already compares whole lines from metricChangeText with expected strings, which is the right level for this work. I still have to check that its cases cover both id forms and the label phrase for each metric, all five recorded spellings with mixed case, and an unrecognised state falling back to its own text. A metric matching one entry by id and the other by label is worth pinning as well, since that is a case where the array order shows. I also want the header comment to point to the two tables, so that a maintainer looking for the wording finds them first.

@@ -3,6 +3,8 @@
  * store states for French readers. Labels and values are translated separately, and whatever is
  * not recognised falls back to its recorded text. With French chosen, a component store metric
  * going from "repairable" to "healthy" reads "État du magasin de composants: réparable → sain".
+ * The French wording stands in the tables knownMetrics and storeStates, apart from the code that
+ * looks it up.
  */
 #include "report/RemediationMetricText.h"
 
@@ -13,6 +15,37 @@
 
 namespace telvora::report {
 namespace {
+
+// A metric that has a French label. It is recognised by either form of its id, compared exactly,
+// or by a phrase within its recorded label, in any ASCII case.
+struct KnownMetric {
+    std::string_view id;
+    std::string_view shortId;
+    std::string_view labelPhrase;
+    std::string_view frenchLabel;
+};
+
+// Tried in this order: when an id and a label point to different entries, the earlier one wins.
+constexpr KnownMetric knownMetrics[] = {
+    {"componentStore.healthState", "componentStoreHealthState", "component store health state",
+     "État du magasin de composants"},
+    {"storage.systemDriveFreeSpace", "systemDriveFreeSpace",
+     "system drive free space did not decrease", "Espace libre du disque système"},
+};
+
+// A component store state as recorded, in any ASCII case, and its French name.
+struct StoreState {
+    std::string_view recorded;
+    std::string_view french;
+};
+
+constexpr StoreState storeStates[] = {
+    {"healthy", "sain"},
+    {"repairable", "réparable"},
+    {"nonrepairable", "non réparable"},
+    {"non-repairable", "non réparable"},
+    {"unknown", "indéterminé"},
+};
 
 bool isLineTerminator(std::string_view text, std::size_t at) {
     if (text[at] == '\n' || text[at] == '\r') return true;
@@ -53,17 +86,15 @@
     return false;
 }
 
-// Only two metrics have a French label. Each is recognised by either form of its id or by a phrase
-// within its label.
+// The French label of a known metric; the recorded label for any other metric and in English.
 std::string metricLabel(const MetricComparison& metric, bool french) {
     if (!french) return metric.label;
     const std::string_view id = metric.metricId;
-    if (id == "componentStore.healthState" || id == "componentStoreHealthState" ||
-        text::containsIgnoringAsciiCase(metric.label, "component store health state"))
-        return "État du magasin de composants";
-    if (id == "storage.systemDriveFreeSpace" || id == "systemDriveFreeSpace" ||
-        text::containsIgnoringAsciiCase(metric.label, "system drive free space did not decrease"))
-        return "Espace libre du disque système";
+    for (const KnownMetric& known : knownMetrics) {
+        if (id == known.id || id == known.shortId ||
+            text::containsIgnoringAsciiCase(metric.label, known.labelPhrase))
+            return std::string(known.frenchLabel);
+    }
     return metric.label;
 }
 
@@ -74,20 +105,15 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
-std::string metricValue(const std::optional<model::EvidenceValue>& value, std::string_view metricId,
-                        bool french) {
+std::string metricValue(const std::optional<model::EvidenceValue>& value, bool translateStates) {
     if (!value) return "—";
     const auto* textValue = std::get_if<std::string>(&*value);
-    // Only text values of component store metrics are translated, so the word "healthy" in another
-    // metric stays as recorded.
-    if (french && textValue && namesComponentStore(metricId)) {
-        const std::string_view v = *textValue;
-        if (text::equalsIgnoringAsciiCase(v, "healthy")) return "sain";
-        if (text::equalsIgnoringAsciiCase(v, "repairable")) return "réparable";
-        if (text::equalsIgnoringAsciiCase(v, "nonrepairable") ||
-            text::equalsIgnoringAsciiCase(v, "non-repairable"))
-            return "non réparable";
-        if (text::equalsIgnoringAsciiCase(v, "unknown")) return "indéterminé";
+    // Only text can name a state; numbers and bools stay as recorded.
+    if (translateStates && textValue) {
+        for (const StoreState& state : storeStates) {
+            if (text::equalsIgnoringAsciiCase(*textValue, state.recorded))
+                return std::string(state.french);
+        }
     }
     return recordedValue(*value);
 }
@@ -95,11 +121,11 @@
 } // namespace
 
 std::string metricChangeText(const MetricComparison& metric, bool french) {
-    // Both values are looked up with the same metricId, so either both sides are open to
-    // translation or neither is.
-    return metricLabel(metric, french) + ": " +
-           metricValue(metric.before, metric.metricId, french) + " → " +
-           metricValue(metric.after, metric.metricId, french);
+    // Decided once for the line, so either both sides are open to translation or neither is. Only
+    // component store metrics qualify: the word "healthy" in another metric stays as recorded.
+    const bool translateStates = french && namesComponentStore(metric.metricId);
+    return metricLabel(metric, french) + ": " + metricValue(metric.before, translateStates) +
+           " → " + metricValue(metric.after, translateStates);
 }
 
 } // namespace telvora::report
